An alert has a fixed width, but its buttons always stand side by side in one row. When their labels together need more room than the alert has, the row is wider than the space for it, and a button can end up cut off at the edge of a question the user has to answer. Buttons that do not fit in one row should stand one above the other, in the same order, with the cancelling one first. This should also hold when the buttons change while the alert is open. Alerts whose buttons fit should look as they do now.

The alert calls `setFixedWidth(alertWidth)`, and the header sets `alertWidth` to 420. The column inside has margins of 20 on the left and the right, so 380 pixels remain for content. The buttons go into a `QHBoxLayout` with a spacing of 8 and a leading stretch, and nothing compares the width they need with those 380 pixels. The texts above them wrap, but the buttons have no fallback when space runs out.

A `QPushButton` does not normally shrink below its size hint, because its default horizontal size policy is `Minimum`. The row's minimum width is therefore the sum of the button widths plus the gaps. Take three buttons of 90, 150 and 170 pixels: they need 410 plus two gaps of 8, which is 426 pixels. That is 46 more than the alert can give. What happens to the excess depends on the scrolling body in `KitSheet`, but with a fixed outer width it is most likely clipped or has to be scrolled sideways.

Widening the alert would be the obvious alternative, but `alertWidth` is a public constant and the fixed width is part of how every alert looks. Shortening the labels would be worse, since a button such as the one that confirms an irreversible action has to say exactly what it does. Stacking the buttons keeps both the width and the full labels, so I choose that.

`buttons_` can stay a `QHBoxLayout`, because `QBoxLayout::setDirection` works on it and also turns the stretch to the new axis. The items and their indexes do not change, so `insertWidget(1, button)` still puts a cancelling button right after the leading space. With `TopToBottom` the order from left to right becomes the order from top to bottom. A second cancelling button, which today lands to the left of the first, lands above it in a column, so the comment there has to cover both arrangements.

The decision needs the width the buttons would take side by side, even while they are stacked. The layout's own minimum size cannot supply that, because in a column it reports only the widest button. I therefore add up the items' minimum widths and one `buttonGap` between neighbours in `widthInOneRow`. It skips items for which `isEmpty()` is true, which leaves out the stretch and any hidden button. Because the sum does not depend on the current direction, the alert cannot flip back and forth between the two arrangements.

The comparison is strict: the buttons are stacked only when the sum is greater than `rowRoom`. The three buttons from before give 426 against 380 and become a column. Two buttons of 80 and 120 pixels give 208 and stay in a row, as today. At the boundary, two buttons of 186 pixels give exactly 380 and still fit in the row, while 187 and 186 give 381 and are stacked.

The first decision belongs in `showEvent`, just before `KitSheet::showEvent(event)`. By then callers have normally added their buttons, and the base call probably measures the content to size the sheet, so the direction must be settled first. There is one trap here: a nested layout that changes direction does not clear the sizes its parent layout has cached. When the direction really changes, `arrangeButtons` therefore also invalidates the parent layout, so that a height taken right afterwards counts the column of buttons and not the old row.

Deciding only at that moment would leave a gap. `KitSheet` documents that buttons may join a sheet after it opens, and a label can change while the alert is up. Calling the arrangement from `addButton` would not solve this reliably, because Qt shows a widget added to a visible parent slightly later, and until then its layout item counts as empty. It would also miss a new label or a button that is hidden.

Qt already announces all of these cases: the parent widget of a layout receives a `LayoutRequest` when an item in it is added, shown, hidden or given a new size hint. A small event filter on `body()` reacts to that event and arranges the buttons again. The class declaration cannot gain an override from here, so the filter is a local `QObject` subclass called `ButtonsWatch`. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the button layout, so it cannot outlive the pointer it holds.

An event filter that changes a layout in response to a layout event could loop, so I check that it settles. A change of direction posts one more `LayoutRequest`, and on that second pass the measured width is the same. `arrangeButtons` then finds the wanted direction already in place and returns before it touches anything. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so other filters on the body still receive it.

There are limits to this. A single button whose label alone needs more than 380 pixels is still too wide in a column, and I leave it so, because cutting the label is a separate decision and the alerts use short fixed phrases for their buttons. The available width also assumes that a vertical scroll bar takes nothing from the column; how the body behaves in a very short window still has to be checked. In a column the buttons should fill the width, since the default policy lets them grow, unless the dressing functions set another one.

Tests should pin down the geometry and not the layout's direction. An alert with short labels keeps its buttons at the same height, with the cancelling one on the left. One with three long labels, each of which fits alone, has every button inside the body, none overlapping, and the cancelling one on top. A further case adds a long button to an open alert, lets the events run and expects a column, then hides that button and expects the row again. Labels should be sized from the measured button widths, because fonts differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Builds a question in the sheet's scrolling body as one column: title, message, added controls,
- * then a row of buttons. Each button's role decides its look, its place in the row and whether a
- * click accepts or rejects. The default is settled only when the alert is shown, after its buttons
- * have been added.
+ * then the buttons, in a row where they fit and one above the other where they do not. Each
+ * button's role decides its look, its place among the others and whether a click accepts or
+ * rejects. The default is settled only when the alert is shown, after its buttons have been added.
  */
 #include "app/kit/sheets/KitAlert.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,55 @@
 
 namespace dovede::app {
 
+namespace {
+
+// Between the alert's sides and what it holds.
+constexpr int sideMargin = 20;
+// Between two buttons, side by side or one above the other.
+constexpr int buttonGap = 8;
+// The most the buttons can take in one row without leaving the alert.
+constexpr int rowRoom = KitAlert::alertWidth - 2 * sideMargin;
+
+// The width the buttons need side by side, whichever way they stand now. The leading space and
+// hidden buttons count as empty.
+int widthInOneRow(const QHBoxLayout* buttons) {
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        if (item->isEmpty()) continue;
+        if (width > 0) width += buttonGap;
+        width += item->minimumSize().width();
+    }
+    return width;
+}
+
+// Stands the buttons in a row where they fit, else one above the other in the same order.
+void arrangeButtons(QHBoxLayout* buttons) {
+    const QBoxLayout::Direction direction =
+        widthInOneRow(buttons) > rowRoom ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() == direction) return;
+    buttons->setDirection(direction);
+    // The layout around them would otherwise go on answering with the height it had before.
+    if (auto* around = qobject_cast<QLayout*>(buttons->parent())) around->invalidate();
+}
+
+// Arranges the buttons again when one is added, shown, hidden or relabelled in an open alert: the
+// widget that holds their layout, which this filters, gets a LayoutRequest for each.
+class ButtonsWatch : public QObject {
+public:
+    explicit ButtonsWatch(QHBoxLayout* buttons) : QObject(buttons), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) arrangeButtons(buttons_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout* buttons_;
+};
+
+}  // namespace
+
 KitAlert::KitAlert(const QString& title, const QString& message, QWidget* parent) : KitSheet(parent) {
     setWindowTitle(title);
     // The alert is deleted once closed, so its holder reads clickedButton() while handling the
@@ -24,7 +74,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedWidth(alertWidth);
     column_ = new QVBoxLayout(body());
-    column_->setContentsMargins(20, 20, 20, 18);
+    column_->setContentsMargins(sideMargin, 20, sideMargin, 18);
     column_->setSpacing(10);
     // The texts may quote names from outside: a few lines of each are shown, however long.
     title_ = KitLabels::makeWrapped(title, Theme::font(15, QFont::DemiBold), Theme::ink(), 4, body());
@@ -35,8 +85,9 @@
     message_->setVisible(!message.isEmpty());
     column_->addWidget(message_);
     buttons_ = new QHBoxLayout;
-    buttons_->setSpacing(8);
+    buttons_->setSpacing(buttonGap);
     buttons_->addStretch(1);
+    body()->installEventFilter(new ButtonsWatch(buttons_));
     column_->addSpacing(6);
     column_->addLayout(buttons_);
 }
@@ -67,10 +118,10 @@
             break;
     }
     if (role == Role::cancel) {
-        // Cancelling comes first, after the row's leading space.
+        // Cancelling comes first, after the leading space.
         buttons_->insertWidget(1, button);
         // The first cancelling button keeps Escape; a later one still lands at index 1, to its
-        // left.
+        // left in a row and above it in a column.
         if (cancelButton() == nullptr) setCancelButton(button);
     } else {
         buttons_->addWidget(button);
@@ -91,7 +142,7 @@
 // With title, message, spacing and row the count is 4, so the first control goes in at 2; a second
 // goes in at 3, below it.
 void KitAlert::addControl(QWidget* control) {
-    // Above the spacing and the buttons' row.
+    // Above the spacing and the buttons, which are one item here whichever way they stand.
     column_->insertWidget(column_->count() - 2, control);
 }
 
@@ -108,6 +159,8 @@
     // Must come before the base call, which may give the keys to the default button as the sheet
     // opens.
     if (defaultButton() == nullptr && !confirms_.isEmpty()) setDefaultButton(confirms_.first());
+    // Also before the base call, so that the sheet is sized to the buttons as they will stand.
+    arrangeButtons(buttons_);
     KitSheet::showEvent(event);
 }
 
